ShortestRoute takes SolveOptions but ignores startKeys, so a map whose way to the level end needs a key held from the start can be solvable and still get no route or a detour. Make the route count those keys as held from the first tile.

WalkToGoal searches over nodes that combine a tile with the set of keys held, but its first node is always built with keysAt(b.start, 0). Neither call in ShortestRoute passes anything from options, so the only keys the walk can ever hold are those in b.keyBit. SolveOptions documents startKeys as the key bits held when the level starts, and SolveLevel takes the same options, so the two functions can disagree about one map.

The direct remedy is to seed the first node with startKeys. That alone is not enough, because keysAt masks with 3 and kKeySets is 4, which would silently drop the third and fourth key bits. Those bits matter: the map format has locks 3 and 4, and although no item gives their keys, a caller can pass them in startKeys. I therefore widen the key part of the node to four bits and derive the mask from kKeySets, so that the two cannot drift apart. Clearing the locks of the matching doors on the board beforehand would also work, but it would alter the board to express something that belongs to the walk's state.

Take a start on tile 650 with no key item on it. With startKeys = 1 the first node is 650 * 4 + 0 = 2600 at present, so the walk begins without a key; it becomes 650 * 16 + 1 = 10401, and the first key is held at once. With startKeys = 4 the third key survives the new mask, where the old mask would have reduced it to 0. Bits above the fourth are still masked off, so they cannot spill into the tile part of the node.

With startKeys = 0 the walk starts with the same keys as before, and the wider node only costs a larger from vector, 16 entries per tile. Both calls need the keys, since the fallback through push walls should start under the same conditions as the first attempt. A test should put a locked door between the start and the level end with no key on the map, then expect no route by default and a route once the matching bit is in startKeys, for lock 1 and for lock 3 or 4.

@@ -291,20 +291,26 @@
 
 namespace {
 
-// Breadth-first walk over (tile, keys held) from the start; push walls are
-// walls unless throughPushWalls. Returns the tiles of the walk, or nothing.
-std::vector<int> WalkToGoal(const LevelPlanes& level, const Board& b, bool throughPushWalls) {
-    constexpr int kKeySets = 4;
+// Breadth-first walk over (tile, keys held) from the start, where startKeys
+// are held already; push walls are walls unless throughPushWalls. Returns
+// the tiles of the walk, or nothing.
+std::vector<int> WalkToGoal(const LevelPlanes& level, const Board& b, uint16_t startKeys,
+                            bool throughPushWalls) {
+    // Every set of the four keys that locks 1 to 4 ask for. A board holds only the first two; the
+    // others can come only from startKeys.
+    constexpr int kKeySets = 16;
     // Holds the node each one was reached from: -2 is not visited, -1 marks the start. Both are
     // negative, which ends the walk back from the goal.
     std::vector<int> from(static_cast<size_t>(kTiles * kKeySets), -2);
     std::array<uint8_t, kTiles> open = b.tile;
     if (throughPushWalls)
         for (int p : b.pushWalls) open[static_cast<size_t>(p)] = kFloor;
-    // Keeps the two key bits a board can hold, so the result stays below kKeySets and cannot spill
-    // into the tile part of the node.
-    auto keysAt = [&](int tile, int keys) { return (keys | b.keyBit[static_cast<size_t>(tile)]) & 3; };
-    const int first = b.start * kKeySets + keysAt(b.start, 0);
+    // Keeps the bits of those four keys, so the result stays below kKeySets and cannot spill into
+    // the tile part of the node.
+    auto keysAt = [&](int tile, int keys) {
+        return (keys | b.keyBit[static_cast<size_t>(tile)]) & (kKeySets - 1);
+    };
+    const int first = b.start * kKeySets + keysAt(b.start, startKeys);
     std::deque<int> queue{first};
     from[static_cast<size_t>(first)] = -1;
     int goal = -1;
@@ -348,10 +354,10 @@
     LevelRoute out;
     const Board b = MakeBoard(level, options);
     if (b.start < 0) return out;
-    out.tiles = WalkToGoal(level, b, false);
+    out.tiles = WalkToGoal(level, b, options.startKeys, false);
     // The fallback treats push walls as plain floor and does not model how they slide, so its
     // length is that of a walk straight through them.
-    if (out.tiles.empty()) out.tiles = WalkToGoal(level, b, true);
+    if (out.tiles.empty()) out.tiles = WalkToGoal(level, b, options.startKeys, true);
     if (out.tiles.empty()) return out;
     out.found = true;
 
